The write benchmark states a target, UTF-8 ISO 2709 and MARCXML at no less than 80 % of the GBK ISO 2709 throughput, but leaves the reader to compare the percentages by eye. It also times each writer's three repetitions in one block, so a slow spell of the machine can spoil a single writer's share. Have the benchmark say on those two rows whether the target is met, and spread the repetitions so that the shares compare fairly. Scripts should be able to pass `--check` as the last argument and get exit status 1 when a target is missed.

The benchmark exists to answer one question, and its opening comment states it: do the UTF-8 ISO 2709 writer and the MARCXML writer reach at least 80 % of the GBK ISO 2709 throughput? The program never answers it. The 80 appears only in that comment, the rows print a share without a verdict, and `main` returns 0 whatever the shares are. Somebody has to remember the target and compare, and a script can learn nothing from the exit status.

A verdict is only worth printing if the share under it is sound, and the present measuring order works against that. The outer loop goes over `cases` and the inner loop runs three repetitions, so all of GBK is timed first, then all of GB18030, and so on. Taking the best of three protects against one disturbed repetition, but not against a disturbance that lasts for a whole block. If the machine slows down while MARCXML has its turn, all three of its times suffer and GBK's do not.

Some supposed times show the effect. Say GBK's best is 0.50 s and MARCXML normally needs 0.60 s, which is a share of 83 %. If a slow spell covers MARCXML's three consecutive repetitions and stretches each to 0.75 s, the present code prints 67 %, and a check built on that figure would report a miss that the writer did not cause.

So I swap the two loops: three rounds, each giving every case one repetition. With five cases, two repetitions of the same case are five steps apart, and a spell as long as three consecutive repetitions touches any case at most once. In the example MARCXML keeps a 0.60 s repetition and its share stays at 83 %. A spell that lasts for the whole run still affects everything, but then it affects both sides of the ratio. Raising the number of repetitions within a block would be the other obvious remedy, but it lengthens the run and still leaves each writer tied to one stretch of time.

The swap means that a case's best time and byte count must outlive one pass of the inner loop. The natural place for them is `Case` itself, so it gains `best` and `bytes`, and the array can no longer be const. The byte counter inside a repetition becomes a local that is copied into the case at the end. This keeps the meaning of the MB/s figure: the bytes of the last repetition over the best time. Swapping the loops also leaves the timed body at the same nesting depth, so the code being measured stays as it is.

Printing has to move after all the rounds, because no case is finished before the last one. That removes an awkward dependency too. Today `gbk` is filled in while the rows are printed, and a comment warns that the GBK case must stay first or the rows before it divide by zero. Once every case has its best time, I can look up the GBK rate before printing the first row, and the order of the table no longer matters.

The target belongs in the table as well. A `target` field in percent, 0 where there is none, lets the UTF-8 ISO 2709 and MARCXML rows carry 80.0 while the other three stay as they are written now. The alternative is to test format and encoding in the printing loop, but that hides the number in a condition and would have to single out the listing, which is also UTF-8 but has no target.

The verdict must use the unrounded share. The row prints the share with `%5.0f`, so with 100000 records, GBK at 0.50 s and MARCXML at 0.6281 s, the rates are 200000 and about 159210 records/s, the share is about 79.6, and the row shows 80 %. Today that looks like a pass. Comparing the real value with 80.0 gives a miss, and the row then says `(target 80 %: missed)` after a printed 80 %. That may surprise someone, so a comment explains it. With MARCXML at exactly 0.625 s the share is 80 and the target counts as met, since it is "at least".

The exit status should change only on request. Somebody who runs the benchmark to look at numbers, or a build step that merely runs it, relies on 0 today, and timings on a busy machine should not turn that into a failure. Hence `--check`, and without it the program still returns 0.

For the arguments I take `--check` off the end before the record count is read. `bench_write 5000` then behaves as before, `bench_write 5000 --check` still reads 5000 from `argv[1]`, and `bench_write --check` falls back to 100000. At present that last call would hand the text to `std::atoi`, get 0 and time no records at all. Requiring the option to come last keeps this to two lines, and the usage comment says so. The comparison uses `std::string_view`, so its header should be included directly.

A record count of 0 deserves a thought. The GBK rate is then 0 and the share is not a number, as it is now. A comparison with NaN is false, so both targets count as missed and `--check` returns 1. That is the right side to err on, because a run that has measured nothing should not claim success.

Timings cannot be pinned exactly, so a test should look at the form. Five rows appear in the table's order, each with its text up to "of GBK ISO 2709" in the same format as before, and only the UTF-8 ISO 2709 and MARCXML rows have a verdict after it. A small count without `--check` exits with 0, and with `--check` the status is 1 exactly when some row says missed. A count of 0 with `--check` gives a predictable 1.

@@ -1,15 +1,20 @@
 // Writer throughput: the same records (built once from generated work forms) written by each
 // writer: ISO 2709 in GBK, GB18030 and UTF-8, MARCXML, the listing. Prints records/s and MB/s for
-// each, best of three, and each one's share of the GBK ISO 2709 throughput (target: UTF-8 and
-// MARCXML at least 80 %).
+// each, best of three, and each one's share of the GBK ISO 2709 throughput. UTF-8 ISO 2709 and
+// MARCXML have a target, at least 80 %, and their rows end with whether they meet it. The writers
+// take turns, one repetition each a round, so that a slow spell of the machine is spread over them
+// instead of spoiling one writer's share.
 //
-//   bench_write [RECORDS]      (default 100000)
+//   bench_write [RECORDS] [--check]      (default 100000 records)
+//
+// With --check, which comes last, the exit status is 1 when a target is missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iso2709/IsoRecord.h"
@@ -53,6 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken off the end first, so RECORDS is the first argument with or without it.
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+  if (check) --argc;
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   // A fixed seed gives the same records on every run.
   std::mt19937 rng(20261207);
@@ -65,29 +73,27 @@
     const char* name;
     iso2709::Format format;
     iso2709::Encoding encoding;
+    double target = 0;      // least share of the GBK ISO 2709 throughput, in percent; 0: none
+    double best = 1e9;      // seconds its fastest repetition took
+    std::size_t bytes = 0;  // written by its last repetition
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"ISO 2709, GBK", iso2709::Format::Iso2709, iso2709::Encoding::Gbk},
       {"ISO 2709, GB18030", iso2709::Format::Iso2709, iso2709::Encoding::Gb18030},
-      {"ISO 2709, UTF-8", iso2709::Format::Iso2709, iso2709::Encoding::Utf8},
-      {"MARCXML", iso2709::Format::MarcXml, iso2709::Encoding::Utf8},
+      {"ISO 2709, UTF-8", iso2709::Format::Iso2709, iso2709::Encoding::Utf8, 80.0},
+      {"MARCXML", iso2709::Format::MarcXml, iso2709::Encoding::Utf8, 80.0},
       {"listing, UTF-8", iso2709::Format::Text, iso2709::Encoding::Utf8},
   };
-  // gbk stays 0 until the GBK ISO 2709 case has run, so that case must stay first in cases. Any
-  // row printed before it would divide by zero in its share.
-  double gbk = 0;
-  for (const Case& c : cases) {
-    double best = 1e9;
-    std::size_t bytes = 0;
-    // The best of three repetitions is kept. Each repetition starts with a fresh writer and a
-    // fresh output string.
-    for (int rep = 0; rep < 3; ++rep) {
+  // Three rounds, each with one repetition of every case; the best of a case's three repetitions
+  // is kept. Each repetition starts with a fresh writer and a fresh output string.
+  for (int rep = 0; rep < 3; ++rep) {
+    for (Case& c : cases) {
       iso2709::RecordWriter writer(c.format, c.encoding);
       std::string out;
       // 64 MiB reserved up front exceeds the 48 MiB flush threshold, so appends never reallocate
       // inside the timed loop.
       out.reserve(64 << 20);
-      bytes = 0;
+      std::size_t bytes = 0;
       const auto t0 = std::chrono::steady_clock::now();
       for (const auto& r : records) {
         writer.Append(r, out);
@@ -98,14 +104,30 @@
         }
       }
       bytes += out.size();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      c.best = std::min(c.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      c.bytes = bytes;
     }
+  }
+  // The rate that the shares are taken of. Every case has been timed by now, so the GBK ISO 2709
+  // case may stand anywhere in cases.
+  double gbk = 0;
+  for (const Case& c : cases)
+    if (c.format == iso2709::Format::Iso2709 && c.encoding == iso2709::Encoding::Gbk) gbk = count / c.best;
+  bool missed = false;
+  for (const Case& c : cases) {
     // Records per second come from the best time. The MB/s figure uses the bytes of the last
     // repetition, and each repetition writes the same input with a fresh writer.
-    const double rate = count / best;
-    if (c.format == iso2709::Format::Iso2709 && c.encoding == iso2709::Encoding::Gbk) gbk = rate;
-    std::printf("%-20s %8.0f records/s  %7.1f MB/s  %5.0f %% of GBK ISO 2709\n", c.name, rate, bytes / best / 1048576.0,
-                100.0 * rate / gbk);
+    const double rate = count / c.best;
+    const double share = 100.0 * rate / gbk;
+    std::printf("%-20s %8.0f records/s  %7.1f MB/s  %5.0f %% of GBK ISO 2709", c.name, rate,
+                c.bytes / c.best / 1048576.0, share);
+    if (c.target > 0) {
+      // The unrounded share decides: 79.6 is printed as 80 and still misses a target of 80.
+      const bool met = share >= c.target;
+      std::printf("  (target %.0f %%: %s)", c.target, met ? "met" : "missed");
+      if (!met) missed = true;
+    }
+    std::printf("\n");
   }
-  return 0;
+  return check && missed ? 1 : 0;
 }
